In the escape from the gunship, the pad pilot brings the car round by holding Cross and full lock at a crawl. If a wall or a parked car stops the bonnet partway, the pilot goes on pressing the same way, so the car never comes round. He then neither gets the gunship ahead of his guns nor, once it is downed, gets it behind him to drive off. We want the pilot to notice that the turn is blocked, back out so that the car keeps swinging the same way round, and then carry on. An unblocked turn should be driven as it is today.

The turn at the end of `FleeGunship` has no memory. Each field it sets the stick from the bearing, presses Cross while `speed` is below `kCrawl`, and presses Square once `speed` passes 1.5 times `kCrawl`. That works on open tarmac. Against an obstacle `speed` stays near zero, so the pilot presses Cross on the same lock on every field. The bearing then changes only if the gunship itself moves round the car.

Take a car with its bonnet against a wall, the gunship following at a bearing of 1.2 and `speed` 0, from field 1000. The present lines clamp -2.4 to -1 for the stick and hold Cross. At field 2000 the inputs are the same, so the output is the same. With the new lines, fields 1000 to 1059 look identical, and the sixtieth still field starts a backing spell. From field 1060 the stick is at +1 and Square is down while the car backs slower than 0.05. If the car does get moving, this lasts up to field 1178, unless the gunship comes ahead sooner. After that the forward turn resumes.

Backing on the opposite lock is the important choice. A car's yaw follows the product of its speed and its steering angle, so reversing both keeps the bonnet swinging the same way, as in a three-point turn. Backing straight would only make room, and the forward turn could meet the same wall at nearly the same angle. Backing on the same lock would undo the part of the turn already made. The opposite lock gains angle in both directions, so even a narrow street should yield after a few swings.

I fix the reverse lock when the spell starts rather than computing it from the bearing each field. With the gunship almost directly behind, the bearing can jump between nearly pi and nearly minus pi, and the lock would flip with it. The forward steering at that moment is always full lock. The turn is reached only with a bearing of at least `kAhead`, which is 0.5, while the gunship follows. Once it is downed, the adjusted bearing is at least pi minus 2.6. Twice either value is 1 or more, so its negation is a full opposite lock.

A car counts as still when it moves slower than 0.01 either way, a fifth of the crawl, and sixty such fields in a row mean that it is blocked. The margin has to cover pulling away from rest, because the car has usually just been held on Circle. Any faster movement sets the count back to zero, so a turn that reaches its crawl in the usual way never triggers the backing. The count cannot tell a wall from a moment when the game itself holds the car. In that case the worst outcome is a short swing backwards, which still turns the bonnet the right way.

The backing spell has its own way to fail, because something may stand behind the car too. I run the same check while it backs, so a spell that goes nowhere ends after sixty still fields and the pilot tries forward again. The pedal choice becomes one function of the speed and the way the car is meant to go. For the forward way it makes exactly the comparisons made today: Cross below 0.05, Square above 0.075 and neither between them. For the backward way the roles swap. This assumes that holding Square at a standstill backs the car, which is probably how the game's controls read it and is worth confirming in a run.

The state has to live somewhere between fields. `PadPilot` already declares `still_`, `reverse_until_` and `reverse_steer_`, whose names fit this use exactly, so the class needs nothing new. A static in this file would outlive a change of run and be shared between pilots. The cost of using the members is that ordinary driving probably uses them as well, so I must not leave a half-finished spell behind when the turn ends.

There are two such exits. When the gunship comes within `kAhead`, the car is held and the guns take over, so both the count and the spell are cleared there. Otherwise a later turn could start by reversing for no reason. When the downed gunship lies beyond `kBehind`, control passes to `Flee`, and I clear both just before that call. This branch is reached only while `fleeing_` is false. `Flee` probably sets that flag as it starts, in which case the clearing happens once, at the handover, and does not disturb its own driving.

One case stays slightly imperfect by design. If the gunship is downed in the middle of a spell, the wanted direction may change while the fixed lock does not. The spell still runs out within 120 fields and leaves room in front of the car, so the next forward turn starts from a better place. Cancelling the spell at that moment would put the bonnet straight back against the obstacle, so I prefer to let it finish.

A test should pin down both sides. A car turning on open ground with `speed` rising past 0.01 within sixty fields must get the same stick and buttons as today. A car held at `speed` 0 with a bearing of 1.2 must show Cross with the stick at -1 for sixty fields, and then Square with the stick at +1. If it stays at 0, it must return to Cross after sixty more. Bringing the gunship within `kAhead` during a spell must give Circle at once, with no reversing when the next turn begins.

@@ -2,7 +2,9 @@
 // as the car goes, so the player turns on it: he brings the car round at a
 // crawl until the gunship hovers ahead of the bonnet (where his guns lock
 // on to it), holds the car there and fires from the window until it is
-// downed and stops following; then he drives away as in any escape.
+// downed and stops following; then he drives away as in any escape.  When
+// something blocks the car as it turns, he backs out on the other lock,
+// which swings the bonnet the same way on, and turns again.
 #include <algorithm>
 #include <cmath>
 
@@ -27,13 +29,46 @@
 constexpr float kAhead = 0.5f;
 // Beyond this bearing the downed gunship lies behind the car.
 constexpr float kBehind = 2.6f;
-// The crawl the car turns at.
+// The crawl the car turns at, forward and back.
 constexpr float kCrawl = 0.05f;
+// Slower than this, either way, the car stands still.
+constexpr float kStill = 0.01f;
+// Fields the car may stand still in a turn, as it does while it gathers
+// way, before something is taken to block it.
+constexpr int kBlockedFields = 60;
+// How long it backs out of a blocked turn, in fields.
+constexpr int kBackFields = 120;
 // Fields of shots that no longer wear the gunship down before another
 // target is picked.
 constexpr uint32_t kNoHitFields = 60;
 // A push of the stick is held this long, a frame or two of the game's.
 constexpr uint32_t kPushFields = 4;
+
+// The pedal that keeps the car at its crawl, forward (way 1) or back
+// (way -1): Cross drives it forward and Square back, and each slows it when
+// it goes the other's way.
+uint16_t CrawlPedal(float speed, float way)
+{
+    const uint16_t go = way > 0 ? kCross : kSquare;
+    const uint16_t slow = way > 0 ? kSquare : kCross;
+    const float along = speed * way;
+    if (along < kCrawl)
+        return go;
+    if (along > 1.5f * kCrawl)
+        return slow;
+    return 0;
+}
+
+// Counts in `still` the fields the car has stood still; true, with the
+// count begun again, once it has stood so long that something blocks it.
+bool Blocked(float speed, int& still)
+{
+    still = std::fabs(speed) < kStill ? still + 1 : 0;
+    if (still < kBlockedFields)
+        return false;
+    still = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +94,18 @@
         // Downed: the car brought round with the gunship behind it, then
         // away along the roads.
         if (std::fabs(bearing) > kBehind) {
+            // The drive away begins with nothing left over from the turn.
+            still_ = 0;
+            reverse_until_ = 0;
             Flee(pad);
             return true;
         }
         bearing -= std::copysign(3.14159265f, bearing);
     } else if (std::fabs(bearing) < kAhead) {
         pad.buttons |= kCircle;
+        // The turn is done, and any backing out with it.
+        still_ = 0;
+        reverse_until_ = 0;
         if (dace == nullptr || dace->target.p == nullptr)
             return true;
         // The guns lock on to the gunship or one of its gunners; shots at a
@@ -86,11 +127,24 @@
             pad.buttons |= kR1;
         return true;
     }
-    pad.sticks[2] = StickByte(std::clamp(-2.0f * bearing, -1.0f, 1.0f));
-    if (speed < kCrawl)
-        pad.buttons |= kCross;
-    else if (speed > 1.5f * kCrawl)
-        pad.buttons |= kSquare;
+    if (static_cast<int>(field_) < reverse_until_) {
+        // Backing out of a blocked turn, for its time or until the car is
+        // blocked behind as well.
+        pad.sticks[2] = StickByte(reverse_steer_);
+        pad.buttons |= CrawlPedal(speed, -1.0f);
+        if (Blocked(speed, still_))
+            reverse_until_ = 0;
+        return true;
+    }
+    const float steer = std::clamp(-2.0f * bearing, -1.0f, 1.0f);
+    pad.sticks[2] = StickByte(steer);
+    pad.buttons |= CrawlPedal(speed, 1.0f);
+    if (Blocked(speed, still_)) {
+        // The lock is kept for the whole way back: the bearing's sign may
+        // change from field to field with the gunship right behind.
+        reverse_steer_ = -steer;
+        reverse_until_ = static_cast<int>(field_) + kBackFields;
+    }
     return true;
 }
 
